Text conversion without Windows loses characters. Encoding to a code page gives an empty result as soon as iconv can neither represent nor approximate one character, so a single symbol costs the whole string. Decoding drops letters in code pages whose iconv decoder holds a letter back to see whether a combining mark follows, such as 1258: the last letter vanishes, and so does one before an invalid byte. We want such a character encoded as "?" with the rest intact, and held-back letters kept in strict and lenient decoding, because the losses are silent.

Two separate losses share one cause: the code treats a single iconv call as a complete conversion. iconv is really an incremental interface. It can stop in the middle with a reason, it can fill the output, and it can keep something in its internal state until the caller asks for it. Convert handles the first two by giving up, and it does not handle the third at all.

I start with encoding. rukSystemEncode passes the text to Convert with the //TRANSLIT suffix, and its own comment says that the result is empty if the conversion still fails. Convert returns false on any iconv error and discards the partial output. A character that the code page lacks and that iconv has no approximation for raises EILSEQ, so the caller receives an empty string, although every other character could have been written.

Decoding has a quieter problem. Some iconv decoders are stateful in a way that is easy to miss. For Windows code page 1258, the glibc and GNU libiconv decoders keep back a Latin letter, because the next byte may be a combining mark that should be merged with it. Code page 1255 does the same for Hebrew letters. If the input ends there, iconv reports success while the letter still sits in the descriptor. It only comes out when iconv is called with a null input and a real output buffer, and Convert never makes that call before iconv_close.

A concrete case is the two bytes "ab" in code page 1258, on such an implementation. The letter a is written when b arrives, b is held back, and the call succeeds. Convert then trims the buffer to the bytes written and returns true, so the decoded text is u"a". With a closing flush the converter hands over b, and the text is u"ab".

The lenient decoder loses more. After an invalid byte it writes U+FFFD straight into the buffer and then resets the converter with four null arguments, which throws away whatever was held back. Take "ab", the byte 0x8A, which code page 1258 leaves undefined, and then "c". Today the result is u"a" followed by U+FFFD: b goes in the reset and c is never flushed. If the flush happens before the replacement is written, the result is "ab", U+FFFD, "c", in the right order.

I considered patching each place on its own: one more iconv call in Convert, another in the lenient loop, and a new retry loop in rukSystemEncode. That would leave three copies of the same pointer and counter bookkeeping, each with its own idea of what a full buffer means. I prefer a small Converter class in the anonymous namespace that owns the descriptor and the produced bytes. Feed reads as far as it can and shortens the caller's view to the unread rest, and Flush empties the state. The policy for a refused character then stays with each caller, where the strict, lenient and encoding paths really differ.

Collecting the output in pieces also removes the sizing guess. Convert allocates four bytes per input byte plus 16 and fails if that is not enough, and a transliteration may in principle expand further than that. In the new private Run function, iconv writes into a 1024-byte chunk that is appended to the output, and E2BIG simply means another round. The one danger is a loop that never advances, so Run returns the error if a round reports E2BIG without having written anything. errno is read directly after the iconv call, before the append can disturb it.

For the substitute I choose "?", which is what the test for a lone surrogate in code page 1252 already expects in the output. I do not append the byte 0x3F directly. Code page 1201 is UTF-16BE and needs two bytes for it, and a stateful target could be in a shifted mode at that moment. Feeding u"?" through the same converter lets iconv write it correctly in both situations. If the target refuses even that character, the function still returns an empty string, as it does for an unknown code page.

The skip after a refused character needs care with surrogates. The input is UTF-16LE, so an ordinary character takes two bytes, while a character beyond U+FFFF is a pair and takes four. The unread length gives the index of the refused unit in text, and a high surrogate there means the skip covers the pair. This is safe because WithoutLoneSurrogates has already run, so a high surrogate is followed by its low half. One emoji therefore becomes one "?", not two.

For example, u"a\u4E2Db" encoded to code page 1252 gives an empty string today if iconv has no approximation for the middle character. With the new loop, Feed stops after a, the loop skips two bytes, writes "?", and continues with b, so the result is "a?b". An iconv that substitutes something on its own never reports EILSEQ there, and its output is kept unchanged. u"caf\u00E9" never enters the substitution branch and still encodes to "caf\xE9".

WithoutLoneSurrogates has to stay, although its comment needs a new reason. It says that a lone surrogate would lose the whole text, and that stops being true. Without the cleanup, the surrogate would be written as "?" even when the target is UTF-8, where U+FFFD can be represented perfectly well. The comment at the top of the source should also mention the "?" rule, since it describes how conversions work.

Strict decoding stays strict. Convert still returns false when the descriptor cannot be opened or when Feed reports an invalid or truncated sequence, and now also when Flush fails. In the lenient path, an error other than EILSEQ or EINVAL still ends the loop and keeps what was produced. One offending byte is still skipped per replacement, and the Latin-1 fallback for an unknown code page is not affected.

Callers will notice the difference in a few places. The XML builder encodes names with the default code page, and it has to be checked whether it reads an empty result as a failure, because such a name now arrives with "?" in it. The XML text input builds a table of bytes that decode to exactly one unit. In code page 1258 a lone letter decodes to nothing today, so the table marks it as invalid, and after the change it counts as valid, which is surely what the table means to record.

Tests should pin down an unencodable BMP character between two ASCII letters, the same with a surrogate pair, and the two existing encode expectations. On the decoding side I would check "ab" in code page 1258 both strictly and leniently, and the lenient case with 0x8A between letters. The order of the held-back letter and U+FFFD matters there. The 1258 cases depend on an iconv that knows that code page, so they should be skipped where it is missing. An input long enough to produce more than 1024 bytes would exercise the repeated rounds.

@@ -2,7 +2,8 @@
  * Provides the system text services without Windows. Case mapping uses the wide-character
  * functions of a UTF-8 locale, and code-page conversion uses iconv, with Windows code-page numbers
  * translated to iconv names. Error texts come from strerror. Every conversion goes through
- * UTF-16LE bytes, which are then copied into or out of the u16string.
+ * UTF-16LE bytes, which are then copied into or out of the u16string. When encoding, a character
+ * that the code page can neither hold nor approximate becomes "?".
  */
 #include "Ruk/Base/Platform/SystemText.h"
 
@@ -66,21 +67,59 @@
   }
 }
 
+// One open iconv conversion and the bytes it has produced so far.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  const std::string& Output() const { return out_; }
+  void AppendUnit(char16_t unit) { out_.append(reinterpret_cast<const char*>(&unit), 2); }
+
+  // Converts `in` up to its end or to the first sequence iconv refuses, and leaves the unread rest
+  // in `in`. Returns 0 or the errno value.
+  int Feed(std::string_view& in) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    int error = Run(&src, &srcLeft);
+    in.remove_prefix(in.size() - srcLeft);
+    return error;
+  }
+
+  // Writes out what iconv still holds back, such as a letter that waits for a combining mark in
+  // code page 1258, and returns the converter to its initial state.
+  int Flush() { return Run(nullptr, nullptr); }
+
+ private:
+  int Run(char** src, size_t* srcLeft) {
+    for (;;) {
+      char chunk[1024];
+      char* dst = chunk;
+      size_t dstLeft = sizeof(chunk);
+      size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out_.append(chunk, sizeof(chunk) - dstLeft);
+      // A full chunk only asks for another round, unless nothing at all fitted into it.
+      if (error != E2BIG || dstLeft == sizeof(chunk)) return error;
+    }
+  }
+
+  iconv_t cd_;
+  std::string out_;
+};
+
 bool Convert(const std::string& from, const std::string& to, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // A single iconv call writes into a fixed buffer. Any error, whether an invalid sequence, a
-  // truncated one or a full buffer, fails the whole conversion, and the partial output is
+  // An invalid or truncated sequence fails the whole conversion, and the partial output is
   // discarded.
-  out.assign(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
-  out.resize(out.size() - dstLeft);
+  Converter converter(from, to);
+  if (!converter.IsOpen() || converter.Feed(in) != 0 || converter.Flush() != 0) return false;
+  out = converter.Output();
   return true;
 }
 }  // namespace
@@ -114,41 +153,33 @@
 std::u16string rukSystemDecodeLenient(uint32_t codePage, std::string_view bytes) {
   std::u16string out;
   if (bytes.empty()) return out;
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {  // unknown code page: keep the bytes as Latin-1
+  Converter converter(IconvName(codePage), "UTF-16LE");
+  if (!converter.IsOpen()) {  // unknown code page: keep the bytes as Latin-1
     out.assign(bytes.begin(), bytes.end());
     // Going through uint8_t stops a negative char from sign-extending, so byte 0xE9 becomes
     // U+00E9.
     for (auto& c : out) c = static_cast<uint8_t>(c);
     return out;
   }
-  // Every input byte yields at most two UTF-16 units.
-  std::string buffer(bytes.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(bytes.data());
-  size_t srcLeft = bytes.size();
-  char* dst = buffer.data();
-  size_t dstLeft = buffer.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    // Other errors, such as a full buffer, end the conversion and keep what has been produced.
-    if (errno != EILSEQ && errno != EINVAL) break;
-    const char16_t replacement = 0xFFFD;
-    std::memcpy(dst, &replacement, 2);
-    dst += 2;
-    dstLeft -= 2;
-    ++src;  // skip the offending byte and resynchronise after it
-    --srcLeft;
-    // Resets the converter's shift state so that a stateful encoding restarts cleanly after the
-    // skipped byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  out.assign(reinterpret_cast<const char16_t*>(buffer.data()), (buffer.size() - dstLeft) / 2);
+  while (!bytes.empty()) {
+    int error = converter.Feed(bytes);
+    // Success has read everything; any other error ends the conversion and keeps what has been
+    // produced.
+    if (error != EILSEQ && error != EINVAL) break;
+    // Flushing first puts a held-back letter in front of the replacement, and it lets a stateful
+    // encoding restart cleanly after the skipped byte.
+    converter.Flush();
+    converter.AppendUnit(0xFFFD);
+    bytes.remove_prefix(1);  // skip the offending byte and resynchronise after it
+  }
+  converter.Flush();
+  const std::string& buffer = converter.Output();
+  out.assign(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size() / 2);
   return out;
 }
 
-// iconv refuses a lone surrogate and would lose the whole text; Windows puts
-// a replacement character there, and so does this.
+// iconv refuses a lone surrogate, and rukSystemEncode would write "?" for it even in UTF-8; Windows
+// puts a replacement character there, and so does this.
 static std::u16string WithoutLoneSurrogates(std::u16string_view text) {
   std::u16string out(text);
   // A valid high-low pair is stepped over as a whole, while a lone half is replaced: "A", U+D800,
@@ -166,13 +197,24 @@
 }
 
 std::string rukSystemEncode(uint32_t codePage, std::u16string_view original) {
-  std::string out;
   std::u16string text = WithoutLoneSurrogates(original);
   std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  // The //TRANSLIT suffix asks iconv to approximate characters the code page lacks. If the
-  // conversion still fails, the result is empty.
-  if (!Convert("UTF-16LE", IconvName(codePage) + "//TRANSLIT", in, out)) return {};
-  return out;
+  // The //TRANSLIT suffix asks iconv to approximate characters the code page lacks. One that it
+  // cannot approximate is replaced by "?", which goes through the converter as well, so that it is
+  // written in the target's own encoding and shift state.
+  Converter converter("UTF-16LE", IconvName(codePage) + "//TRANSLIT");
+  if (!converter.IsOpen()) return {};
+  while (!in.empty()) {
+    int error = converter.Feed(in);
+    if (error == 0) break;
+    if (error != EILSEQ) return {};
+    char16_t c = text[text.size() - in.size() / 2];
+    in.remove_prefix(c >= 0xD800 && c <= 0xDBFF ? 4 : 2);  // a surrogate pair is one character
+    std::string_view mark(reinterpret_cast<const char*>(u"?"), 2);
+    if (converter.Feed(mark) != 0) return {};
+  }
+  if (converter.Flush() != 0) return {};
+  return converter.Output();
 }
 
 std::u16string rukSystemErrorMessage(uint32_t code) {
